When a repaint check finds differences, the tests get only a count, the first pixel and a bounding rectangle, which hides the shape of the fault. Let a developer set KIRRA_REPAINT_PICTURE to a file path and get a picture of differing and left-out pixels there.

`RepaintOracle::Check` condenses two full screens into a `Result`: a count, the first differing pixel with its two colours, and the rectangle around all the differences. That is enough for a test to fail, but little to debug with. If pixels (10,5) and (4,7) differ, the result gives a count of 2 and an extent from (4,5) to (10,7). That extent covers 21 pixels and does not say where the second one lies. A missing frame edge and a scattering of stray dots can produce the same extent.

Everything needed for a picture is already in hand when `Check` returns: `shown`, `redrawn` and `erasable` are all indexed the same way. I want to write it there, and only when `result.differing` is not 0. Putting a pixel list into `Result` would change the header and still leave each test to print it. An environment variable leaves the signature of `Check` alone, so the desktop, program services and window action tests keep calling it as they do. A binary PGM needs only a short text header and one byte per pixel, so the standard library is enough.

The picture uses a maximum value of 2: 0 for equal pixels, 1 for erasable ones and 2 for differing ones, which a viewer shows as black, grey and white. Erasable has to be tested first, so that a changed pixel inside a text window's client is grey and not mistaken for a counted difference. In the example, (10,5) and (4,7) come out white, and the other pixels in the extent are black or grey. Showing the left-out areas also helps when a fault stops at the edge of a masked region.

With the variable unset, the helper returns before opening a file. A path that cannot be opened yields no picture and no error, because a debugging aid should not alter a test's verdict. Each failing check overwrites the same file, so it pays to run a single test when using it; test processes running in parallel with one path would overwrite each other's picture. A test could set the variable, provoke a known difference, and check the PGM header and the bytes at the differing and erasable positions. It should also confirm that a clean check writes no file.

@@ -8,6 +8,8 @@
 #include "tests/support/RepaintOracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "controls/Dialog.h"
 #include "controls/TextWindow.h"
@@ -28,6 +30,21 @@
     Screen screen(static_cast<std::size_t>(pc::screenWidth) * pc::screenHeight);
     pc::Machine::Current().ComposeScreen(screen, false);
     return screen;
+}
+
+// Writes the verdict on each pixel as a binary PGM picture to the file that the environment
+// variable KIRRA_REPAINT_PICTURE names, if it is set: black for equal, grey for erasable, white
+// for differing. Each failing check replaces the picture of the one before.
+void SavePicture(const Screen& shown, const Screen& redrawn, const std::vector<bool>& erasable)
+{
+    const char* path = std::getenv("KIRRA_REPAINT_PICTURE");
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << pc::screenWidth << ' ' << pc::screenHeight << "\n2\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int verdict = erasable[i] ? 1 : (shown[i] != redrawn[i] ? 2 : 0);
+        file.put(static_cast<char>(verdict));
+    }
 }
 
 // Marks r, cut to the screen, with `value`.
@@ -96,6 +113,7 @@
             result.extent.y2 = std::max(result.extent.y2, py);
         }
     }
+    if (result.differing != 0) SavePicture(shown, redrawn, erasable);
     return result;
 }
 
